Every test of the `HelpKeys` fixture writes the program's help file to disk and deletes it again, although the tests need only that it exists. That repeated disk work grows with each key test added. The file should be written and deleted once per run of the `HelpKeys` suite and be gone afterwards. A test that starts without it should fail with a clear message.

`HelpKeys` holds a `fwtest::ProgramHelpFile` as an ordinary member. GoogleTest builds a new fixture object for each test, so each test runs that class's constructor, which writes the ".HLP" file beside the test program, and its destructor, which deletes it. The file's path and contents are the same each time, and `SetUp` needs only that the file exists when `help.SetHelpFile()` looks for it. Two tests run in one process therefore cost two writes and two deletions, and ten tests would cost ten of each. I have no timings. The saving is small per test, but the work is plainly redundant.

The suite is the right lifetime for the file. `SetUpTestSuite` creates it before the first `HelpKeys` test and `TearDownTestSuite` deletes it after the last, so two tests, or ten, cost one write and one deletion. A file that lived as long as the process would be simpler to declare, but it would still be there while other suites run. The `HelpFile` test probably has to begin with no help file present, so the shared one must go when the suite ends. GoogleTest keeps the tests of one suite together even when it shuffles them, so the two lifetimes do not overlap.

The owner is a static `std::unique_ptr`, which needs `<memory>` and a definition after the class. I keep a member called `file`, now a const reference to the shared object, so test bodies that call `file.Path()` compile as they stand. The reference is bound when the fixture object is built, which happens after `SetUpTestSuite`, so the pointer is set by then. `recorder` and `help` remain per-test members in the same order: each test still gets a fresh `SHelp`, and `help` is still destroyed before the recorder. The comment above the class speaks of the help file as part of the member order, so it has to be rewritten.

Sharing brings one new risk: a test that deletes the file would spoil the tests after it. `SHelp` keeps an empty path when the file is missing, so later tests would fail on their help calls, far from the cause. `SetUp` should therefore assert that `help.GetHelpFile()` equals `file.Path()`. With the file in place both sides are the same path and the test goes on. With the file gone the left side is "", and the test stops there with a message about the shared file. Under the present `SetUp` nothing checks this.

The gain applies only when several `HelpKeys` tests run in one process. If a runner starts a process for each test, each still writes and deletes the file once, as it does today. `TearDown` keeps releasing the keys after every test, because the key state belongs to the thread and not to the file. No new test case is needed, since the assertion in `SetUp` covers the one assumption that sharing introduces.

@@ -4,6 +4,8 @@
 #include "fwtest.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -22,19 +24,32 @@
     SetKeyboardState(keys);
 }
 
-// Members are built in this order: the help file is on disk and the recorder installed before
-// SetUp lets help look for its file. They go in reverse, so help is destroyed while the recorder
-// still takes calls.
+// These tests need the help file only to exist, so they share one instead of writing and deleting
+// it for each test. It goes with the suite and not with the process, because the HelpFile test
+// starts from a program without a help file.
+//
+// The other members belong to one test. The recorder is installed before SetUp lets help look for
+// its file. They go in reverse, so help is destroyed while the recorder still takes calls.
 class HelpKeys : public testing::Test {
 protected:
-    void SetUp() override { help.SetHelpFile(); }
+    static void SetUpTestSuite() { sharedFile.reset(new fwtest::ProgramHelpFile); }
+    static void TearDownTestSuite() { sharedFile.reset(); }
+    void SetUp() override {
+        help.SetHelpFile();
+        // Without this check, a test that deleted the file would show up as wrong help calls in
+        // the tests after it.
+        ASSERT_EQ(help.GetHelpFile(), file.Path()) << "the shared help file is missing";
+    }
     // The key state belongs to the thread, which goes on to run other tests, so held keys must not
     // outlive this one.
     void TearDown() override { HoldKeys(false, false); }
-    fwtest::ProgramHelpFile file;
+    static std::unique_ptr<fwtest::ProgramHelpFile> sharedFile;
+    const fwtest::ProgramHelpFile& file = *sharedFile;
     fwtest::HelpRecorder recorder;
     SHelp help;
 };
+
+std::unique_ptr<fwtest::ProgramHelpFile> HelpKeys::sharedFile;
 
 TEST(HelpFile, IsTheModulesHlpFileWhenItExists) {
     SHelp without;
